In text tables, a column of measures is only pushed to the right edge. When its cells show different numbers of digits behind the point, or units of different lengths, the decimal points land in different places and magnitudes are hard to compare down the column. I want the decimal points in a column of numbers to line up, with the units starting at one position behind them and whole numbers in the same column ending where the point would be. Measures shown as "-" should stay at the right edge. Facts, JSON and columns that also hold words should stay as they are.

A table column in text() goes through std::visit with as_text, one cell at a time, and the resulting strings are handed on with a flag in to_the_right. For a decimal_value, as_text returns the rounded number followed by a blank and the unit. That string has no connection to the other cells of its column, so the only alignment a measure gets is that its last character sits at the right edge.

That is enough when every measure in the column has the same digits and a unit of the same length, because the points then fall together by themselves. It fails as soon as either one varies. Both digits and unit are fields of each decimal_value, not of the column, so nothing stops a command from mixing them. A table with one row per measured quantity, such as a temperature above a voltage, probably does exactly that.

Take a column with decimal_value{3.3, 2, "V"} above decimal_value{85, 1, "C"}. Today the cells are "3.30 V" and "85.0 C". Both are six characters long, so neither is padded, and the point is the second character in one row and the third in the other. The column looks neat while the digits mislead: the 3 of the voltage stands directly over the 8 of 85. The remedy is to pad inside the cell, between the fraction and the unit and again behind the unit. Padding in front, which is all the right alignment does, cannot fix this.

I therefore need the measure in three pieces: the whole digits with their sign, the fraction with its point, and the unit with the blank before it. A small measure_parts struct holds these, and in_parts fills it from rounded(), so the digits and the treatment of "-0.0" come from the same place as before. The text is split at the point, and when digits is 0 there is no point and the fraction is empty. as_text then simply joins the pieces, which gives the same string as it does now.

The column needs to know its widest fraction and widest unit before any cell is written. I put these two widths in a visitor, as_number_column, which derives from as_text in the same way that as_fact does. Its fit() is called with each cell and widens the two widths for finite measures. Its decimal_value overload then pads the fraction and the unit to those widths. With the example, the fraction width is 3 and the unit width is 2, so the cells become "3.30 V" and "85.0  C". The first is one character shorter, gets one blank in front as " 3.30 V", and both points are now the third character.

The second example mixes units and digits: decimal_value{1.5, 1, "W"} above decimal_value{200, 0, "mW"}. Today these read " 1.5 W" and "200 mW", which puts the 1 of 1.5 over the tens of 200. With a fraction width of 2 and a unit width of 3, the second cell becomes "200   mW" and the first "  1.5 W", so the ones digits share a position and both units start at the same one. The first cell also carries a blank at its end, which matters further down.

Doing this inside aligned() is the other obvious option, but that function receives finished strings and is also called from card_commands.cpp with cells of its own. It would have to guess from the characters which part is a fraction and which a unit, and it would change tables that never asked for this. In text() the cells still have their types, so the decision rests on std::holds_alternative and std::get_if rather than on parsing.

Whole numbers need a rule too, because a uint64_t counts as a number when text() decides whether a column goes to the right. If such a cell shares a column with measures, its last digit should stand just before the point, so the uint64_t overload passes through the same padding with an empty fraction and unit. For 5 above a 2.5 us measure with one digit, the 5 ends up above the 2 instead of above the s. In a column of uint64_t cells alone both widths remain 0, so the padding adds nothing and the strings are unchanged.

A measure that is not finite is printed as "-", which has no point to line up. I leave it to the as_text overload, so it keeps its place at the right edge, and fit() ignores it so that its unit cannot widen the column. An empty cell goes through the inherited monostate overload and stays empty. A column of measures with equal digits and equal units therefore gives the same text as now, with or without dashes and gaps.

The order of work in the column loop has to change. Whether a column is numeric is known only after every cell has been looked at, yet the present loop turns each cell into text in the same pass. I split it in two: the first pass settles numbers and the widths, and the second writes the cells. A column that holds a string, a boolean or a number_list is not put to the right, so lining up points there would only scatter blanks through it. Such a column continues to use as_text.

Padded cells can now end in blanks, which none of the numeric strings did before. In the last column this would leave blanks at the end of a line, but append_row already removes them from the current row, so no new trimming is needed. I only extend its comment, since those blanks may now belong to a cell. The comment above as_fact also has to change, because it says that facts differ from table cells only in two respects, and lining up becomes a third. Facts keep their text because as_fact derives from as_text, and JSON has its own visitor, as_json.

A test should pin down the text of a table that holds the two examples, including that the line ending in the shorter unit has no blank at its end. It should also cover a uint64_t cell next to a measure, a NaN that remains "-" at the right edge, and a column of equal digits and units whose text does not move. One more case with a word among the measures should confirm that the column stays on the left with plain cells. Checking json() for the same report would show that the padding does not leak into the numbers.

@@ -21,7 +21,23 @@
     return is_zero && text[0] == '-' ? text + 1 : text;  // no "-0.0"
 }
 
-// Text of a table cell: nothing for an empty cell, "-" for a measure that is not finite, and lists
+// A finite measure as text, cut where a table column lines it up: "-3", ".25" and " dBm". The
+// fraction is empty when no digits are shown behind the point, the unit when the measure has none.
+struct measure_parts {
+    std::string whole;
+    std::string fraction;  // with its point
+    std::string unit;      // with the blank before it
+
+    std::string joined() const { return whole + fraction + unit; }
+};
+
+measure_parts in_parts(const decimal_value &value) {
+    const std::string number = rounded(value);
+    const size_t point = std::min(number.find('.'), number.size());
+    return {number.substr(0, point), number.substr(point), value.unit.empty() ? "" : " " + value.unit};
+}
+
+// Text of a cell by itself: nothing for an empty cell, "-" for a measure that is not finite, and lists
 // joined by spaces with " ..." when there are more numbers.
 struct as_text {
     std::string operator()(std::monostate) const { return {}; }
@@ -30,7 +46,7 @@
     std::string operator()(bool yes) const { return yes ? "yes" : "no"; }
     std::string operator()(const decimal_value &value) const {
         if (!std::isfinite(value.number)) return "-";
-        return rounded(value) + (value.unit.empty() ? "" : " " + value.unit);
+        return in_parts(value).joined();
     }
     std::string operator()(const number_list &list) const {
         std::string text;
@@ -40,12 +56,44 @@
     }
 };
 
-// Facts differ from table cells only in that an empty value reads "none" and numbers are grouped
-// with commas; the using line keeps the other overloads from being hidden.
+// Facts are not lined up with one another. They differ from as_text only in that an empty value
+// reads "none" and numbers are grouped with commas; the using line keeps the other overloads from
+// being hidden.
 struct as_fact : as_text {
     using as_text::operator();
     std::string operator()(std::monostate) const { return "none"; }
     std::string operator()(uint64_t number) const { return grouped(number); }
+};
+
+// Text of the cells of one column of numbers, which is put to the right. Blanks behind the fraction
+// and behind the unit bring the decimal points under one another and let the units begin at one
+// place. Every cell of the column has to go through fit before the first one is written.
+struct as_number_column : as_text {
+    size_t fraction_width = 0;
+    size_t unit_width = 0;
+
+    void fit(const cell &value) {
+        const auto *const measure = std::get_if<decimal_value>(&value);
+        if (measure == nullptr || !std::isfinite(measure->number)) return;
+        const measure_parts parts = in_parts(*measure);
+        fraction_width = std::max(fraction_width, parts.fraction.size());
+        unit_width = std::max(unit_width, parts.unit.size());
+    }
+
+    std::string lined_up(measure_parts parts) const {
+        parts.fraction.resize(fraction_width, ' ');
+        parts.unit.resize(unit_width, ' ');
+        return parts.joined();
+    }
+
+    using as_text::operator();
+    // A whole number ends where the point of a measure would be.
+    std::string operator()(uint64_t number) const { return lined_up({std::to_string(number), "", ""}); }
+    std::string operator()(const decimal_value &value) const {
+        // "-" has no point to line up, so it stays at the right edge.
+        if (!std::isfinite(value.number)) return as_text::operator()(value);
+        return lined_up(in_parts(value));
+    }
 };
 
 struct as_json {
@@ -75,7 +123,7 @@
         text += to_the_right[i] ? padding + cells[i] : cells[i] + padding;
     }
     // Trims only this row's trailing blanks, stopping where the row began, so earlier rows keep
-    // their text.
+    // their text. The blanks are padding or the end of a last cell that was lined up with others.
     while (text.size() > begin && text.back() == ' ')
         text.pop_back();
     text += '\n';
@@ -157,13 +205,19 @@
         if (columns_[i].heading == nullptr) continue;
         headings.emplace_back(columns_[i].heading);
         bool numbers = true;
-        for (size_t row = 0; row < rows_.size(); ++row) {
-            const cell &value = rows_[row][i];
+        as_number_column lined_up;
+        for (const auto &cells : rows_) {
+            const cell &value = cells[i];
             // A column is put to the right only when every one of its cells is a number, a measure
             // or empty.
             numbers = numbers && !std::holds_alternative<std::string>(value) && !std::holds_alternative<bool>(value) &&
                       !std::holds_alternative<number_list>(value);
-            rows[row].push_back(std::visit(as_text{}, value));
+            lined_up.fit(value);
+        }
+        // Only now is it known whether the points are to be lined up, and how wide the parts are.
+        for (size_t row = 0; row < rows_.size(); ++row) {
+            const cell &value = rows_[row][i];
+            rows[row].push_back(numbers ? std::visit(lined_up, value) : std::visit(as_text{}, value));
         }
         to_the_right.push_back(numbers);
     }
